The connection benchmark says it measures the delay that a ping request or an input packet sent by TCP adds, but it times only a 40-byte ping request, and its bare-send floor covers only those 46 bytes on the wire. Please also measure an input packet of the longest size a sender puts on TCP, and a ping request riding in front of the longest input packet that allows it, with a bare-send floor of the same length. Each result should show its bytes on the wire. A send that the connection refuses should end the run with an error. The existing benchmark names must keep working.

The opening comment promises the delay for "a ping request or an input packet sent by TCP", but the code delivers only the first half. The connection benchmark builds one header, `{KX_PACKET_PING_REQ, 40}`, with a 40-byte payload of 0x5a, and passes it to `TransmitPacket` on `KX_QUEUE_CONTROL`. No input packet is timed, and neither is a send that carries two packets.

The floor has the same limit. It sends an array of `KX_NET_HEADER_SIZE + 40` bytes, which is 46, with the header written by hand as `KX_PACKET_PING_REQ, 0, 40, 0, 0, 0`. A floor is only useful next to a measurement of the same length, so a longer packet through the connection needs a longer bare send beside it.

The sizes to measure follow from the limits in the packet header file. `KX_TCP_MAX_PACKET` is 1420 bytes including the 6-byte header, so the longest payload a sender uses is 1414. `KX_PING_PIGGYBACK_MAX_PAYLOAD` is 1368, the largest payload that may have a ping request in front of it. With two headers and the 40 bytes of the ping, that comes to 6 + 40 + 6 + 1368 = 1420, exactly the same length on the wire.

That equality makes the comparison clean. The long input packet alone and the ping request in front of an input packet both put 1420 bytes on the socket, so one bare send of 1420 bytes is the floor for both. Any difference between the two comes from how the connection takes the packets, not from how many bytes travel. I state the equality as a `static_assert`, because a later change to one of those limits would otherwise quietly break the pairing.

I describe a load as a list of `tKXNetHeader` values, since type and length are all that distinguishes one from another. The payload content stays 0x5a throughout, as in the present connection benchmark. The bare send currently leaves its 40 payload bytes at zero. It will now carry 0x5a as well, so both sides move the same bytes, and I do not expect the values to affect the timing.

The wire form for the floor comes from `KXWritePacket` and a `ByteWriter` instead of a hand-written array. The header file says wire forms are written only through those codecs, and a hand-written length would be easy to get wrong for 1414 or for two packets in a row. For the ping load the codec should produce the same six header bytes as the array does today, because the wire integers are little-endian.

On the connection side, a load of one packet goes through `TransmitPacket` and a longer one through `TransmitPackets`. Those are two separate entry points of `CKXConnection`, and the ping that rides in front is the natural use of the second. I keep the choice inside the timed part, because it is a single size comparison and costs nothing next to a wake-up and a trip through the socket.

All loads go on `KX_QUEUE_CONTROL`. The engine may well use the data queue for input, but the connection is quiet and holds nothing else, so the order in which the queues are served should not matter here. Keeping one queue also leaves the load as the only thing that varies between results.

The return value of `TransmitPacket` is ignored today. If the connection refused a packet, the code would go on to `readExactly` and probably wait for bytes that never come. With only a small ping that risk is slight, but loads that sit exactly on the size limit make it worth handling. A refusal now calls `SkipWithError` with its own text and breaks out of the loop, the same way a lost peer is handled.

I considered a numeric argument through `Arg`, but it would append the number to the existing benchmark names and could not say whether a ping rides in front without a second, cryptic number. Instead the bodies become `measureTransmit` and `measureBareSend`, each taking a load, and short `BM_` functions choose the load. `BM_TransmitPacketToPeerRecv` and `BM_BareSendToPeerRecv` keep their names and their 2000 iterations, so saved baselines and filters still find them.

Filters deserve one remark. `BM_TransmitFullInputToPeerRecv` and `BM_TransmitPingInFrontToPeerRecv` do not contain the old transmit name, and `BM_BareSendFullToPeerRecv` does not contain the old bare-send name, so a filter on either old name picks the same benchmark as before. A filter on just `BM_Transmit` picks up the new ones too, which seems right.

Each result also gets a `wire_bytes` counter. For the ping load it shows 46 on both sides, where today no counter says how long the packet is. For the two long loads and the long floor it shows 1420. That is how someone reading the output pairs a measurement with its floor without opening the source. I avoid the library's bytes-processed figure because it would turn the latency into a throughput number, and these runs spend most of their time idle on purpose.

One lifetime needs care. Each `PacketDetails` holds a pointer to its header, and I point those at the elements of the load itself. The load is a temporary created in the call to `measureTransmit`, so it lives until that call returns, and the vector is const and never reallocates. The payload spans all refer to the front of one 1414-byte buffer, which is long enough for every load here.

There is no separate test to write, but a run should show a few things. All five benchmarks should finish without an error, `wire_bytes` should read 46 for the two short ones and 1420 for the other three, and the ping results should stay comparable with earlier ones. It still has to be checked that the connection accepts a packet of exactly 1420 bytes. The limit's own comment says a sender may go that far, and if it did not, the new error would say so instead of leaving the run waiting.

@@ -1,6 +1,8 @@
 // How long a packet handed to the TCP connection takes to reach the peer's recv while the
 // connection is otherwise quiet: the delay a ping request or an input packet sent by TCP
-// adds. The bare send on a plain loopback socket, measured the same way, is the floor.
+// adds. Measured are a ping request alone, the longest input packet, and a ping request in
+// front of the longest input packet it may ride on. The bare send of as many bytes on a plain
+// loopback socket, measured the same way, is the floor; wire_bytes tells which belong together.
 #include "engine/KXConnection.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +28,16 @@
 // Between sends the connection sits idle long enough for its thread to be asleep in its
 // socket wait, as it is between pings on a stream whose media goes by RTP.
 constexpr auto kQuietGap = std::chrono::milliseconds(2);
+
+constexpr uint32_t kPingPayload = 40;
+// With its header this fills the longest packet a sender puts on TCP.
+constexpr uint32_t kFullPayload = KX_TCP_MAX_PACKET - KX_NET_HEADER_SIZE;
+constexpr uint8_t kPayloadByte = 0x5a;
+// The two long loads are equally long on the wire, so one bare send is the floor of both.
+static_assert(2 * KX_NET_HEADER_SIZE + kPingPayload + KX_PING_PIGGYBACK_MAX_PAYLOAD == KX_TCP_MAX_PACKET);
+
+// The headers of the packets one timed send carries, in the order they go out.
+using Load = std::vector<tKXNetHeader>;
 
 sockaddr_in addressOf(const char* dotted, uint16_t port)
 {
@@ -74,8 +86,39 @@
     state.counters["max_us"] = micros.back();
 }
 
-// A ping request (40 bytes) on queue 2, as the engine sends one.
-void BM_TransmitPacketToPeerRecv(benchmark::State& state)
+// A ping request, as the engine sends one on its own.
+Load pingAlone()
+{
+    return {tKXNetHeader{KX_PACKET_PING_REQ, kPingPayload}};
+}
+
+// The longest input packet.
+Load fullInput()
+{
+    return {tKXNetHeader{KX_PACKET_INPUT, kFullPayload}};
+}
+
+// A ping request in front of the longest input packet it may ride on.
+Load pingInFrontOfInput()
+{
+    return {tKXNetHeader{KX_PACKET_PING_REQ, kPingPayload},
+            tKXNetHeader{KX_PACKET_INPUT, KX_PING_PIGGYBACK_MAX_PAYLOAD}};
+}
+
+// The load as the peer receives it.
+std::vector<uint8_t> wireBytes(const Load& load)
+{
+    std::vector<uint8_t> bytes;
+    ByteWriter writer(bytes);
+    for (const tKXNetHeader& header : load) {
+        const std::vector<uint8_t> payload(header.length, kPayloadByte);
+        KXWritePacket(writer, header.type, payload);
+    }
+    return bytes;
+}
+
+// Hands the load to the connection on queue 2 and waits until the peer has all of it.
+void measureTransmit(benchmark::State& state, const Load& load)
 {
     uint16_t port = 0;
     const int listener = listenOn(&port);
@@ -96,15 +139,25 @@
         return;
     }
 
-    const std::vector<uint8_t> payload(40, 0x5a);
-    const tKXNetHeader header{KX_PACKET_PING_REQ, 40};
-    uint8_t received[KX_NET_HEADER_SIZE + 40];
+    const std::vector<uint8_t> payload(kFullPayload, kPayloadByte);
+    std::vector<PacketDetails> packets;
+    for (const tKXNetHeader& header : load)
+        packets.push_back({&header, KXPayload(payload).first(header.length)});
+    std::vector<uint8_t> received(wireBytes(load).size());
+    state.counters["wire_bytes"] = static_cast<double>(received.size());
     std::vector<double> micros;
     for (auto _ : state) {
         std::this_thread::sleep_for(kQuietGap);
         const auto start = Clock::now();
-        connection.TransmitPacket(KX_QUEUE_CONTROL, header, payload);
-        if (!readExactly(peer, received, sizeof received)) {
+        const bool taken =
+            packets.size() == 1
+                ? connection.TransmitPacket(KX_QUEUE_CONTROL, *packets[0].header, packets[0].payload)
+                : connection.TransmitPackets(KX_QUEUE_CONTROL, packets);
+        if (!taken) {
+            state.SkipWithError("the connection refused the send");
+            break;
+        }
+        if (!readExactly(peer, received.data(), received.size())) {
             state.SkipWithError("the peer lost the connection");
             break;
         }
@@ -117,10 +170,27 @@
     ::close(peer);
     ::close(listener);
 }
+
+void BM_TransmitPacketToPeerRecv(benchmark::State& state)
+{
+    measureTransmit(state, pingAlone());
+}
 BENCHMARK(BM_TransmitPacketToPeerRecv)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// The same 46 bytes sent straight on a connected loopback socket with TCP_NODELAY.
-void BM_BareSendToPeerRecv(benchmark::State& state)
+void BM_TransmitFullInputToPeerRecv(benchmark::State& state)
+{
+    measureTransmit(state, fullInput());
+}
+BENCHMARK(BM_TransmitFullInputToPeerRecv)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_TransmitPingInFrontToPeerRecv(benchmark::State& state)
+{
+    measureTransmit(state, pingInFrontOfInput());
+}
+BENCHMARK(BM_TransmitPingInFrontToPeerRecv)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The bytes of the load sent straight on a connected loopback socket with TCP_NODELAY.
+void measureBareSend(benchmark::State& state, const Load& load)
 {
     uint16_t port = 0;
     const int listener = listenOn(&port);
@@ -133,14 +203,15 @@
         return;
     }
     const int peer = ::accept(listener, nullptr, nullptr);
-    uint8_t packet[KX_NET_HEADER_SIZE + 40] = {KX_PACKET_PING_REQ, 0, 40, 0, 0, 0};
-    uint8_t received[sizeof packet];
+    const std::vector<uint8_t> packet = wireBytes(load);
+    std::vector<uint8_t> received(packet.size());
+    state.counters["wire_bytes"] = static_cast<double>(packet.size());
     std::vector<double> micros;
     for (auto _ : state) {
         std::this_thread::sleep_for(kQuietGap);
         const auto start = Clock::now();
-        ::send(client, packet, sizeof packet, MSG_NOSIGNAL);
-        if (!readExactly(peer, received, sizeof received)) {
+        ::send(client, packet.data(), packet.size(), MSG_NOSIGNAL);
+        if (!readExactly(peer, received.data(), received.size())) {
             state.SkipWithError("the peer lost the connection");
             break;
         }
@@ -153,6 +224,19 @@
     ::close(peer);
     ::close(listener);
 }
+
+// The floor of the ping request alone.
+void BM_BareSendToPeerRecv(benchmark::State& state)
+{
+    measureBareSend(state, pingAlone());
+}
 BENCHMARK(BM_BareSendToPeerRecv)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// The floor of both long loads.
+void BM_BareSendFullToPeerRecv(benchmark::State& state)
+{
+    measureBareSend(state, fullInput());
+}
+BENCHMARK(BM_BareSendFullToPeerRecv)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
